When two layers draw on the same source layer, a single `Evaluate` runs that source once for each of them. Its channel then advances by `dt` twice, and its two users can see different poses or disagree on whether it ran. Within one `Evaluate`, a shared source should run once, and each layer that draws on it should get the same result. Calling `EvaluateLayer` outside `Evaluate` should keep working as it does today.

`EvaluateLayer` calls itself for `mpSourceA` and `mpSourceB` whenever the `source` lambda returns a layer. That lambda rejects a layer only while its `mbEvaluating` flag is set, which stops loops but says nothing about a layer that has already finished. A source reached a second time, through another layer or because `mSourceA` and `mSourceB` hold the same index, is therefore evaluated again with the full `dt`.

Take layers 1 and 2 both drawing on layer 3, with `dt` at 0.25. Today layer 3 is evaluated twice, so if it stays active, its channel's update receives 0.25 two times and a playing clip moves on by 0.5 seconds at normal speed. Layer 1 uses the pose after the first step and layer 2 the pose after the second. With the new behaviour layer 3 receives 0.25 once, and both users read the same pose. There is also a quieter failure. If the shared channel does its work in one run and then clears `mbActive`, as a held frame probably does, the first user is told that the source ran and the second is told that it did not. The second user may then stay idle with an outdated pose. Remembering the first answer gives true to both.

I need a record of which sources have been visited and which of them ran, and it has to last for one `Evaluate`. Keeping `mbEvaluating` set until the end would not do, because `source` would then treat a finished layer as no source at all. Storing extra bits in `mbActive` or `mbSourcesActive` would change values that channel updates probably read. A small `EvaluationPass` object on the stack of `Evaluate`, with one bit per layer in two 32-bit words, avoids both problems and allocates nothing. A `static_assert` ties the word size to `kMaxLayers`.

`EvaluateLayer` finds the record through a static pointer, which is acceptable because evaluation is restricted to the main thread. The constructor saves the previous pointer and the destructor restores it, so the early return for a missing root is covered, and so is a listener that evaluates another instance in the middle of a pass. The pass also stores its instance, and `EvaluateLayer` uses the record only when that instance is `this`. With no matching pass, sources are evaluated directly as they are now. Loops are still cut by `source`, since the visited bit is consulted only for a layer that `source` has accepted.

A test should let two layers draw on one playing layer, call `Evaluate(0.25f)` and check that the shared channel's time advances by one step. It should repeat this with one layer naming the same source twice. A further case should use a shared source that rests after one run and check that `mbSourcesActive` is 1 on both users. Calling `EvaluateLayer` directly twice should still evaluate the sources on each call.

@@ -55,7 +55,29 @@
   return &channel;
 }
 
+namespace {
+// The sources one Evaluate has visited and those of them that ran, one bit per layer. Evaluation is
+// main thread only, so a static pointer finds the pass in progress; an Evaluate called from a
+// listener has its own pass and restores the outer one when it ends.
+struct EvaluationPass {
+  explicit EvaluationPass(const SkeletonInstance& instance) : mpInstance(&instance), mpOuter(spCurrent) {
+    spCurrent = this;
+  }
+  ~EvaluationPass() { spCurrent = mpOuter; }
+  EvaluationPass(const EvaluationPass&) = delete;
+  EvaluationPass& operator=(const EvaluationPass&) = delete;
+
+  static inline EvaluationPass* spCurrent = nullptr;
+  const SkeletonInstance* mpInstance;
+  EvaluationPass* mpOuter;
+  uint32_t mVisited = 0;
+  uint32_t mRan = 0;
+};
+static_assert(SkeletonInstance::kMaxLayers <= 32, "EvaluationPass holds one bit per layer");
+}  // namespace
+
 void SkeletonInstance::Evaluate(float dt) {
+  EvaluationPass pass(*this);
   mRootLayer = mPendingRoot;
   AnimLayer* root = GetLayer(mRootLayer);
   if (root == nullptr) return;
@@ -81,11 +103,23 @@
     AnimLayer* s = GetLayer(index);
     return s != nullptr && !s->mbEvaluating ? s : nullptr;
   };
+  // A source that several layers draw on runs once per Evaluate, since a second run would advance
+  // its channel by dt again. Later users get the pose and the answer of the first run.
+  EvaluationPass* pass = EvaluationPass::spCurrent;
+  auto runSource = [&](AnimLayer& s) -> bool {
+    if (pass == nullptr || pass->mpInstance != this) return EvaluateLayer(s, dt);
+    const uint32_t bit = uint32_t{1} << s.mIndex;
+    if ((pass->mVisited & bit) == 0) {
+      pass->mVisited |= bit;
+      if (EvaluateLayer(s, dt)) pass->mRan |= bit;
+    }
+    return (pass->mRan & bit) != 0;
+  };
   layer.mbSourcesActive = 0;
   layer.mpSourceA = source(channel.mSourceA);
-  if (layer.mpSourceA != nullptr) layer.mbSourcesActive = EvaluateLayer(*layer.mpSourceA, dt) ? 1 : 0;
+  if (layer.mpSourceA != nullptr && runSource(*layer.mpSourceA)) layer.mbSourcesActive = 1;
   layer.mpSourceB = source(channel.mSourceB);
-  if (layer.mpSourceB != nullptr && EvaluateLayer(*layer.mpSourceB, dt)) layer.mbSourcesActive = 1;
+  if (layer.mpSourceB != nullptr && runSource(*layer.mpSourceB)) layer.mbSourcesActive = 1;
   // The OR keeps an activation made by Evaluate even when no source ran.
   layer.mbActive |= layer.mbSourcesActive;
   bool ran = false;
